GenerateWireframe loses the position of a plant that stands far from the model's origin. Location keeps doubles and the callback receives doubles, but the points are computed in single precision on the way. In a millimetre model with site coordinates, corners move by several units, edges change length and crown rings turn jagged.

The polylines should follow the stored location, tile sizes and triangle coordinates in double precision, for trees, shrubs and ground cover alike. The number of polylines, their order, their segment counts and the callback's stop rule must stay as they are, and closed outlines must still end exactly on their first point.

The wireframe has doubles at both ends and floats in between. GenerateWireframe fills the frame's origin with ox3::Vec3::From(m_location), and PlantFrame::At adds a float offset to that origin and answers an ox3::Vec3. WireframeSink::Polyline then casts every x, y and z to double for the callback. That cast cannot bring anything back, because the digits are gone as soon as the location becomes an ox3::Vec3.

How much this matters depends on the size of the coordinates. A float has 24 significant bits, so near the model's origin the error is negligible. Between 268435456 and 536870912 neighbouring floats are 32 apart. A site 450 km from the origin in a millimetre model falls into that range, and every point of the wireframe then lands on a grid of 32 mm.

Take a ground cover of tile type 0 at x = 450000300 in a document of 0.001 metres per unit, with world axes and a tile 3 metres wide. Today the origin becomes 450000288, which is 12 units off. The corner at sx is the float sum of that origin and 3000, which rounds to 450003296. The callback therefore receives an edge of 3008 units that starts in the wrong place. With double arithmetic the two corners come out at 450000300 and 450003300, and the edge is 3000 units long.

Crowns suffer from the same rounding, although less predictably. CrownRing places 24 points around a circle, and each one is rounded to the grid separately, so a small plant gets a visibly uneven ring. This is more than cosmetic, because PlantPlacement.cpp collects these polylines through CollectPlantWireframe, probably to show the person where the plant will stand.

The smallest repair would make only the origin and the result of At double, and leave the offsets in float. That cures the large error, but it keeps the casts of m_tileSize, m_triangle and m_diameter, so stored doubles would still be rounded for no reason. With a triangle coordinate of 0.1, a plant at the origin and one unit per metre, the callback gets about 0.1000000015 today, and the plain double 0.1 is just as easy to deliver. I prefer a wireframe path that is double from the stored members to the callback.

Another idea would be to compute around a zero origin in float and add the location inside the sink. That works numerically, but it splits the transformation between two classes, and the sink would have to know about the plant. PlantFrame is already the one place where local metres become model coordinates, so the precision belongs there. I make it a class whose constructor takes the location, the two axes and the units per metre, so a half-filled frame cannot exist.

One float source stays inside the frame: ox3::PlantAxes answers its three unit vectors as ox3::Vec3. I keep calling it, because its handling of degenerate axes is what the wireframe relies on today, and a second double version here could drift away from it. Its rounding is multiplied by the local offset and not by the location. For an offset of 100 metres the error is a few thousandths of a millimetre at most, wherever the plant stands.

The profile from MakePlantProfile is float as well, and the same argument applies. Its fields are sizes of one plant, so their rounding is relative to a few metres. I widen them once in CrownShape and multiply the radius, the half height and the centre height by the plant's scale there. CrownRing and CrownOutline both repeat the cosine and sine formulas for the crown today, so giving them one shared description also means that the formulas are converted to double only once.

The point lists change their form too. Today a polyline is a vector of ox3::Vec3 that the sink copies into a second vector of doubles before the call. WirePath collects the doubles directly in the layout that the callback takes, and the sink passes its data on. The coordinates still live only for a short time, so the comment on Polyline has to say that they last as long as the path. A callback still has to copy what it wants to keep.

Closed outlines need care. CrownRing uses i % kWireSegments today so that the last step computes angle 0 again, the outline repeats outline.front(), and the areas call At(0, 0, 0) twice. WirePath::Close copies the first three doubles to the end, so all of these shapes close by the same means and the two end points are identical bit for bit. A ring still has 25 points, an outline 27, the rectangle five and the triangle four, so the segment counts passed to the callback remain 24, 26, 4 and 3.

The angles also need a double constant. The list {0.0f, ox3::kPi / 2} only compiles if ox3::kPi is a float, and widening that value would leave the second outline slightly off the right angle. I therefore define kWirePi next to kWireSegments. The fractions 0.2, 0.5 and 0.8 become double literals, which moves the rings by an amount far below anything a person or a sensible tolerance would notice.

The control flow of GenerateWireframe does not need to change. The triangle of tile type 3 is still tested before the rectangle, and a ground cover without two positive tile sizes still falls through to the plant shape. The trunk still comes first, then three rings, then two outlines, with sink.Going() asked before each ring and outline is built. The sink still counts the polyline at which the callback answers 0, and a null callback still stops it after the first one.

Callers will see slightly different numbers even close to the origin, since rounding at about the seventh digit disappears. A comparison with a tolerance holds as before, and such comparisons are probably what the existing tests use, because the current values are not exact decimals either. That still has to be checked. Code that expected a value rounded to float, digit for digit, would notice the difference.

A test should place a ground cover at x = 450000300 with a scale of 0.001 and a 3 metre tile, and expect the corners 450000300 and 450003300 within a small fraction of a unit. A second test should generate a tree once at the origin and once at that location, then compare the points after subtracting the location, which fails by up to tens of units today. It should also check that the first and last points of each ring and outline are equal, and that the count and order of the polylines are the same at both places.

@@ -4,7 +4,7 @@
  * call is noted too. Write and Read carry the same fields in the same order, and Read checks a
  * full staging copy before it replaces anything. GetInfo and GenerateWireframe load the definition
  * by name and library; GetInfo caches figures from it, while GenerateWireframe turns it into
- * polylines for a callback.
+ * polylines for a callback, in double precision like the location they start from.
  */
 #include "ombrix/Ox3Plant.h"
 
@@ -343,17 +343,69 @@
 
 namespace {
 
-// The plant's frame in model coordinates: where local metres go.
-struct PlantFrame {
-  ox3::Vec3 origin, x, y, z;
-  double unitsPerMetre = 1;
+// The plant's frame in model coordinates: where local metres go. It works in doubles, as the
+// stored location and the callback's points do. In floats, a plant 450 km from the origin of a
+// millimetre model would snap to a grid of 32 units.
+class PlantFrame {
+ public:
+  PlantFrame(const double location[3], const double xAxis[3], const double yAxis[3], double unitsPerMetre)
+      : m_unitsPerMetre(unitsPerMetre) {
+    std::copy(location, location + 3, m_origin);
+    // PlantAxes answers floats. Their rounding grows with the offset from the plant, not with the
+    // plant's distance from the model's origin, so it stays far below what a wireframe shows.
+    ox3::Vec3 x, y, z;
+    ox3::PlantAxes(xAxis, yAxis, x, y, z);
+    Widen(x, m_axes[0]);
+    Widen(y, m_axes[1]);
+    Widen(z, m_axes[2]);
+  }
 
   // The origin is already in model units; only the local offset is scaled. At 100 units per metre,
   // a local x of 2 lands 200 units along the x axis.
-  ox3::Vec3 At(float u, float v, float w) const {
-    const float k = float(unitsPerMetre);
-    return origin + (x * u + y * v + z * w) * k;
-  }
+  void At(double u, double v, double w, double point[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const double offset = m_axes[0][i] * u + m_axes[1][i] * v + m_axes[2][i] * w;
+      point[i] = m_origin[i] + offset * m_unitsPerMetre;
+    }
+  }
+
+ private:
+  static void Widen(const ox3::Vec3& from, double to[3]) {
+    to[0] = double(from.x);
+    to[1] = double(from.y);
+    to[2] = double(from.z);
+  }
+
+  double m_origin[3];
+  double m_axes[3][3];
+  double m_unitsPerMetre;
+};
+
+// One polyline in model coordinates, three doubles per point, laid out the way the callback takes
+// them. It refers to the frame, which has to outlive it.
+class WirePath {
+ public:
+  // The number of points is only what room is made for.
+  WirePath(const PlantFrame& frame, int points) : m_frame(frame) { m_xyz.reserve(std::size_t(points) * 3); }
+  // Appends the point at the local metres.
+  void Add(double u, double v, double w) {
+    double point[3];
+    m_frame.At(u, v, w, point);
+    m_xyz.insert(m_xyz.end(), point, point + 3);
+  }
+  // Repeats the first point at the end. Copying it, rather than computing it again, makes both
+  // ends exactly equal.
+  void Close() {
+    if (m_xyz.empty()) return;
+    const double first[3] = {m_xyz[0], m_xyz[1], m_xyz[2]};
+    m_xyz.insert(m_xyz.end(), first, first + 3);
+  }
+  int Points() const { return int(m_xyz.size() / 3); }
+  const double* Data() const { return m_xyz.data(); }
+
+ private:
+  const PlantFrame& m_frame;
+  std::vector<double> m_xyz;
 };
 
 // Hands polylines to the callback until it answers 0.
@@ -363,16 +415,13 @@
   bool Going() const { return m_going; }
   int Given() const { return m_given; }
   // Passes the number of segments, one less than the number of points, with three doubles per
-  // point. The coordinates live in a local vector, so the callback must copy what it wants to
+  // point. The coordinates live only as long as the path, so the callback must copy what it wants to
   // keep. The polyline at which the callback answers 0 still counts as given. Without a callback
   // the first polyline is counted and then the sink stops.
-  void Polyline(const std::vector<ox3::Vec3>& points) {
-    if (!m_going || points.size() < 2) return;
-    std::vector<double> xyz;
-    xyz.reserve(points.size() * 3);
-    for (const ox3::Vec3& p : points) xyz.insert(xyz.end(), {double(p.x), double(p.y), double(p.z)});
+  void Polyline(const WirePath& path) {
+    if (!m_going || path.Points() < 2) return;
     ++m_given;
-    if (m_callback == nullptr || m_callback(int(points.size()) - 1, xyz.data(), m_context) == 0) m_going = false;
+    if (m_callback == nullptr || m_callback(path.Points() - 1, path.Data(), m_context) == 0) m_going = false;
   }
 
  private:
@@ -383,37 +432,72 @@
 };
 
 constexpr int kWireSegments = 24;
+// ox3::kPi is a float, which would turn the wireframe's angles slightly.
+constexpr double kWirePi = 3.14159265358979323846;
+
+// A corner of a ground cover's area: metres from the location along the plant's x and y axes.
+struct PlanePoint {
+  double u, v;
+};
+
+// The closed outline through the corners, in their order.
+WirePath AreaOutline(const PlantFrame& f, const std::vector<PlanePoint>& corners) {
+  WirePath outline(f, int(corners.size()) + 1);
+  for (const PlanePoint& corner : corners) outline.Add(corner.u, corner.v, 0);
+  outline.Close();
+  return outline;
+}
+
+// The crown of a profile at the plant's own size, in metres. The profile's floats are sizes of one
+// plant, so widening them here loses nothing that matters.
+class CrownShape {
+ public:
+  CrownShape(const ox3::PlantProfile& p, double scale)
+      : m_radius(p.crownRadius * scale),
+        m_halfHeight(p.crownHalfHeight * scale),
+        m_centre(p.crownCentre.z * scale),
+        m_lo(p.lo),
+        m_hi(p.hi) {}
+  // The latitude at a fraction of the way from the crown's lowest (0) to its highest (1).
+  double LatitudeAt(double t) const { return m_lo + (m_hi - m_lo) * t; }
+  // Distance from the crown's vertical axis, and height above the plant's base.
+  double RadiusAt(double lat) const { return m_radius * std::cos(lat); }
+  double HeightAt(double lat) const { return m_centre + m_halfHeight * std::sin(lat); }
+
+ private:
+  double m_radius, m_halfHeight, m_centre;
+  double m_lo, m_hi;
+};
 
 // A horizontal ellipse ring of the crown at the latitude.
-std::vector<ox3::Vec3> CrownRing(const PlantFrame& f, const ox3::PlantProfile& p, float scale, float lat) {
-  std::vector<ox3::Vec3> ring;
-  const float r = p.crownRadius * std::cos(lat) * scale;
-  const float z = (p.crownCentre.z + p.crownHalfHeight * std::sin(lat)) * scale;
-  for (int i = 0; i <= kWireSegments; ++i) {
-    // The remainder brings the last step back to angle 0, so the ring closes on exactly its first
-    // point.
-    const float a = 2 * ox3::kPi * float(i % kWireSegments) / kWireSegments;
-    ring.push_back(f.At(r * std::cos(a), r * std::sin(a), z));
-  }
+WirePath CrownRing(const PlantFrame& f, const CrownShape& crown, double lat) {
+  WirePath ring(f, kWireSegments + 1);
+  const double r = crown.RadiusAt(lat);
+  const double z = crown.HeightAt(lat);
+  for (int i = 0; i < kWireSegments; ++i) {
+    const double a = 2 * kWirePi * i / kWireSegments;
+    ring.Add(r * std::cos(a), r * std::sin(a), z);
+  }
+  ring.Close();
   return ring;
 }
 
 // The crown's outline in the vertical plane at the longitude: up one side
 // from lo to hi, down the other, closed.
-std::vector<ox3::Vec3> CrownOutline(const PlantFrame& f, const ox3::PlantProfile& p, float scale, float lon) {
-  std::vector<ox3::Vec3> outline;
-  const float cx = std::cos(lon), cy = std::sin(lon);
+WirePath CrownOutline(const PlantFrame& f, const CrownShape& crown, double lon) {
+  constexpr int kHalf = kWireSegments / 2;
+  WirePath outline(f, 2 * (kHalf + 1) + 1);
+  const double cx = std::cos(lon), cy = std::sin(lon);
   // A side of -1 mirrors the point through the crown's vertical axis, which puts it on the
   // opposite flank at the same height.
-  auto point = [&](float lat, float side) {
-    const float r = p.crownRadius * std::cos(lat) * scale * side;
-    return f.At(r * cx, r * cy, (p.crownCentre.z + p.crownHalfHeight * std::sin(lat)) * scale);
+  auto add = [&](double lat, double side) {
+    const double r = crown.RadiusAt(lat) * side;
+    outline.Add(r * cx, r * cy, crown.HeightAt(lat));
   };
-  constexpr int kHalf = kWireSegments / 2;
   // 13 points up, 13 down and the closing one make 27 points, or 26 segments.
-  for (int i = 0; i <= kHalf; ++i) outline.push_back(point(p.lo + (p.hi - p.lo) * float(i) / kHalf, 1));
-  for (int i = kHalf; i >= 0; --i) outline.push_back(point(p.lo + (p.hi - p.lo) * float(i) / kHalf, -1));
-  outline.push_back(outline.front());
+  for (int i = 0; i <= kHalf; ++i) add(crown.LatitudeAt(double(i) / kHalf), 1);
+  for (int i = kHalf; i >= 0; --i) add(crown.LatitudeAt(double(i) / kHalf), -1);
+  outline.Close();
   return outline;
 }
 
@@ -432,22 +516,19 @@
   // units per metre.
   const double metresPerUnit = doc != nullptr && doc->Scale() > 0 ? doc->Scale() : 1.0;
 
-  PlantFrame f;
-  f.origin = ox3::Vec3::From(m_location);
-  ox3::PlantAxes(m_axes[0], m_axes[1], f.x, f.y, f.z);
-  f.unitsPerMetre = 1.0 / metresPerUnit;
+  const PlantFrame f(m_location, m_axes[0], m_axes[1], 1.0 / metresPerUnit);
   WireframeSink sink(callback, context);
 
   const bool groundCover = definition.GetKind() == COx3PlantDef::groundCover;
   if (groundCover && m_tileType == 3) {
-    sink.Polyline({f.At(0, 0, 0), f.At(float(m_triangle[0][0]), float(m_triangle[0][1]), 0),
-                   f.At(float(m_triangle[1][0]), float(m_triangle[1][1]), 0), f.At(0, 0, 0)});
+    sink.Polyline(AreaOutline(
+        f, {{0, 0}, {m_triangle[0][0], m_triangle[0][1]}, {m_triangle[1][0], m_triangle[1][1]}}));
     return sink.Given();
   }
   // Ground cover without a full tile size falls through and is drawn as a plant.
   if (groundCover && m_tileSize[0] > 0 && m_tileSize[1] > 0) {
-    const float sx = float(m_tileSize[0]), sy = float(m_tileSize[1]);
-    sink.Polyline({f.At(0, 0, 0), f.At(sx, 0, 0), f.At(sx, sy, 0), f.At(0, sy, 0), f.At(0, 0, 0)});
+    const double sx = m_tileSize[0], sy = m_tileSize[1];
+    sink.Polyline(AreaOutline(f, {{0, 0}, {sx, 0}, {sx, sy}, {0, sy}}));
     return sink.Given();
   }
 
@@ -455,18 +536,24 @@
   const ox3::PlantProfile profile = ox3::MakePlantProfile(definition, m_prune);
   // One factor for all directions: a profile 5 wide on a plant of diameter 10 gives 2, which
   // doubles trunk and crown heights too.
-  const float scale = float(m_diameter) / profile.diameter;
-  if (profile.trunk) sink.Polyline({f.At(0, 0, 0), f.At(0, 0, profile.trunkTop * scale)});
+  const double scale = m_diameter / profile.diameter;
+  if (profile.trunk) {
+    WirePath trunk(f, 2);
+    trunk.Add(0, 0, 0);
+    trunk.Add(0, 0, profile.trunkTop * scale);
+    sink.Polyline(trunk);
+  }
+  const CrownShape crown(profile, scale);
   // Rings at 20, 50 and 80 percent of the way from the crown's lowest latitude to its highest.
   // Asking the sink first avoids building points nobody will take.
-  for (float t : {0.2f, 0.5f, 0.8f}) {
+  for (double t : {0.2, 0.5, 0.8}) {
     if (!sink.Going()) break;
-    sink.Polyline(CrownRing(f, profile, scale, profile.lo + (profile.hi - profile.lo) * t));
+    sink.Polyline(CrownRing(f, crown, crown.LatitudeAt(t)));
   }
   // Two upright outlines at right angles to each other.
-  for (float lon : {0.0f, ox3::kPi / 2}) {
+  for (double lon : {0.0, kWirePi / 2}) {
     if (!sink.Going()) break;
-    sink.Polyline(CrownOutline(f, profile, scale, lon));
+    sink.Polyline(CrownOutline(f, crown, lon));
   }
   return sink.Given();
 }
